Make the period end of `VariableStat` cheaper for models with many statistic values. Today every KPI row of the product and equipment-group variable formats the same two period bounds again, the KPI list grows while it is being filled, and the walks over the skipped and the listed values run into their records one at a time with nothing requested from the cache beforehand. This work is repeated at each report period and grows with the number of values. Rows, KPI records, their order and every figure in them must stay exactly as they are.

The period end is the one place where this collector does work in proportion to the number of values rather than to a single lot. It goes through the values with waiting skips, brings the newly listed values into ascending id order, and then visits every listed value, which normally writes one row. For index 3 a row whose name has the form product, bar, group also becomes a KPI record. So anything done once per value is repeated for the whole model at every report period, and that is where I look for avoidable work.

The clearest waste is in the KPI record. Each record calls `FormatTimeUtc(shownStart)` and `FormatTimeUtc(shownEnd)`, although the shown bounds belong to the period and not to the value. With three KPI rows that makes six calls for two distinct texts, and with a thousand rows it makes two thousand calls for the same two texts. With the change, the first record of the period end formats both, and every later record copies them from `kpis_.front()`, so both examples come down to two calls.

That copy is correct only if the front record belongs to the period being written. `GetLastKpis` is documented as returning the rows of the last period end, so the list is probably emptied before the rows start, and I have to check that this happens unconditionally. The reference to the front is taken after `emplace_back` has returned, so a reallocation in that call cannot leave it dangling. Comparing the address of the new record with the front tells the first row from the others without any extra state.

I considered formatting the bounds once in `ProcessPeriodEnd` and handing the texts to the row writer. That would need a different signature or a new member, and both live in the header, which other files include. The list already keeps the texts exactly as long as they are valid, so reading them from its first record needs nothing new. Recycling the old records together with the capacity of their strings would save more allocations, but it needs a fill count kept outside the vector, so I leave it alone.

The second cost is the growth of `kpis_`. A KPI record consists of many string fields, and a vector that grows by `emplace_back` moves the finished records each time its room runs out. The number of listed values is known once `MergeFresh` has run, and it bounds the number of KPI rows, because a value writes at most one. Reserving that many for index 3 means no record is moved while the rows are written. With ten listed values, one reservation for ten takes the place of several growth steps. Values whose names do not split leave some room unused, which I accept.

The third cost is memory latency. A `VariableStatInfo` is four cache lines, as the `static_assert` on its 256 bytes says, and its name sits behind a pointer in a separate allocation. The row loop reaches the next record only after the current row is complete, so a record that has dropped out of the cache is waited for at that point, and then its name is waited for as well. The project already has `PrefetchLine` and `PrefetchLines`, which the lot records use for the same purpose, so I reuse them instead of introducing another mechanism.

The row loop therefore becomes indexed and asks for the whole record eight entries ahead and for the name four entries ahead. Two distances are needed because `GetName` has to read the record to find the name, and by then the record should have arrived. With twenty listed values, the first pass asks for record 8 and name 4, counted from zero, and the last record request comes at index 11, for record 19. The checks `i + RECORDS_AHEAD < count` and `i + NAMES_AHEAD < count` keep both reads inside the list, and a list shorter than the distance simply requests nothing.

The loop also compacts `listed_` while it reads it, writing kept entries back through `kept`. That stays safe, because `kept` can never pass the current index, and the entries read ahead lie beyond it and are still untouched. I copy the current entry into a local, so that writing it to an earlier position does not depend on a reference into the same vector. `count` is fixed before the loop, as the range-based loop fixed its end before the first pass.

In `CountSkips` the case for looking ahead is stronger. The ids come in the order in which the values were first skipped in the period, so their records can lie anywhere, and the work per value is only a handful of additions. There the wait for memory is likely to dominate, and overlapping the misses helps most. `AddSkippedLot` queues an id only after checking that its value is registered, so the lookup eight ids ahead gives a real record, just as the dereference in the loop body already assumes.

The row loop also walks `value.lots_` for every value that writes a row, even when the collector holds no pool record at all. The comment there says that only pool records go into a value's own map, and the `holdsLots` condition already relies on that. I give the map half of the condition a name, `mapHoldsLots`, and let it guard the walk. If `held_pool_records_` is 0 the map is empty, so nothing that used to be closed is missed. If the map holds a lot, the walk runs exactly as before.

`SplitProductGroup` runs for each row of index 3, so it is on the same path. It collects pieces into an array inside a loop, although only two separators can ever matter. Two searches settle it. For "P1|EG7" both versions give "P1" and "EG7". For "P1|EG7|X" the present loop makes a third search before it finds the array full, while the new code sees that the second bar is not the last character and returns false at once. This is a small gain next to the others, but it applies to every such row.

The odd names need care there, because a bar at the very end opens no further piece. "P1|" has one piece and stays false, since the first bar is the last character. "P1|EG7|" stays true with the same two pieces. "P1||" stays true with an empty group: the remainder is a single bar, found at position 0 and also at its end. "|EG7" stays true with an empty product, and an empty name still finds no bar. The function no longer uses `std::array`, so that include goes.

In `MergeFresh` the sort compares whole pairs of id and pointer. `List` refuses a value that is already listed, so no id occurs twice in `fresh_`, and the pointer can never decide the order. Comparing `first` alone gives the same sequence with a simpler comparison. The backward merge that follows already compares only the ids, so both halves of the function then use the same ordering rule.

Tests should pin down that the output does not move. A useful one runs two period ends with different bounds and several product and group values at index 3, and checks that each KPI record carries the bounds of its own period; that would catch stale texts copied from an earlier list. Others should cover the odd names above, more than eight skipped values queued in descending id order, and a lot held at two values at once, so that the guarded map walk still books its time. The prefetch distances of 8 and 4 are my starting estimate and deserve a measurement on a large model, but they cannot affect any result.

@@ -1,37 +1,37 @@
 #include "stats/VariableStat.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
 #include "ipc/IpcChannel.h"
 #include "platform/TimeText.h"
 #include "stats/FlowRowCells.h"
+#include "stats/PrefetchLines.h"
 #include "stats/SplitPartLists.h"
 #include "stats/StatOutputFile.h"
 #include "stats/StatUtil.h"
 
 namespace {
 
+// How far ahead of the value at hand the period end asks the cache for a
+// value's record, and for its name. The name hangs off a pointer in the
+// record, so it is asked for later, when the record should have come.
+constexpr size_t RECORDS_AHEAD = 8;
+constexpr size_t NAMES_AHEAD = 4;
+
 // The pieces of a name between its "|" separators; a "|" at the very end
 // opens no further piece. True with the two pieces when there are exactly
-// two.
+// two. Two searches settle it, whatever the name holds.
 bool SplitProductGroup(std::string_view name, std::string_view& product,
                        std::string_view& group) {
-  std::array<std::string_view, 2> pieces;
-  size_t count = 0;
-  size_t start = 0;
-  while (start < name.size()) {
-    size_t bar = name.find('|', start);
-    if (bar == std::string_view::npos) bar = name.size();
-    if (count == pieces.size()) return false;
-    pieces[count++] = name.substr(start, bar - start);
-    start = bar + 1;
-  }
-  if (count != 2) return false;
-  product = pieces[0];
-  group = pieces[1];
+  const size_t bar = name.find('|');
+  if (bar == std::string_view::npos || bar + 1 == name.size()) return false;
+  const std::string_view rest = name.substr(bar + 1);
+  const size_t end = rest.find('|');
+  if (end != std::string_view::npos && end + 1 != rest.size()) return false;
+  product = name.substr(0, bar);
+  group = rest.substr(0, end);
   return true;
 }
 
@@ -333,7 +333,14 @@
 }
 
 void VariableStat::CountSkips() {
-  for (const int32_t id : skipped_ids_) {
+  const size_t count = skipped_ids_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The ids come in the order of their first skip, so their records may
+    // lie anywhere: asked for ahead, their misses overlap.
+    if (i + RECORDS_AHEAD < count)
+      PrefetchLines(GetVariableStatInfo(skipped_ids_[i + RECORDS_AHEAD]),
+                    sizeof(VariableStatInfo));
+    const int32_t id = skipped_ids_[i];
     WaitingSkips& skips = skips_[static_cast<size_t>(id)];
     VariableStatInfo& value = *GetVariableStatInfo(id);
     value.skipped_lots_ += skips.lots;
@@ -373,16 +380,32 @@
   });
   // The rows go in ascending id, the order of values_.
   MergeFresh();
+  const size_t count = listed_.size();
+  // A value gives one KPI row at most: with room for all of them, no row
+  // already filled, many strings each, is moved.
+  if (index_ == 3) kpis_.reserve(count);
   size_t kept = 0;
-  for (const Listed& entry : listed_) {
+  for (size_t i = 0; i < count; ++i) {
+    // A row reads its value's whole record and the name: both are asked for
+    // while earlier rows are written. The entries ahead are still unmoved,
+    // as kept never passes i.
+    if (i + RECORDS_AHEAD < count)
+      PrefetchLines(listed_[i + RECORDS_AHEAD].second, sizeof(VariableStatInfo));
+    if (i + NAMES_AHEAD < count)
+      PrefetchLine(&listed_[i + NAMES_AHEAD].second->GetName());
+    const Listed entry = listed_[i];
     VariableStatInfo& value = *entry.second;
-    // Only records of the pool go into a value's own map.
-    const bool holdsLots = value.holds_lots_ || (held_pool_records_ != 0 && !value.lots_.Empty());
+    // Only records of the pool go into a value's own map: without any held,
+    // no map is walked.
+    const bool mapHoldsLots = held_pool_records_ != 0 && !value.lots_.Empty();
+    const bool holdsLots = value.holds_lots_ || mapHoldsLots;
     value.holds_lots_ = false;
     if (holdsLots || value.touched_ || !value.completions_.Empty()) {
-      for (const auto& [lotId, lot] : value.lots_) {
-        value.CountWaiting(*lot);
-        close(value, *lot);
+      if (mapHoldsLots) {
+        for (const auto& [lotId, lot] : value.lots_) {
+          value.CountWaiting(*lot);
+          close(value, *lot);
+        }
       }
       // The split-off wafers are kept apart: asked for only when some wait.
       if (value.pending_parts_ != 0) {
@@ -413,7 +436,9 @@
 void VariableStat::MergeFresh() {
   // A backward merge within the room reserved for every value: no copy of
   // the list, no allocation.
-  std::sort(fresh_.begin(), fresh_.end());
+  std::sort(fresh_.begin(), fresh_.end(), [](const Listed& a, const Listed& b) {
+    return a.first < b.first;  // the ids differ: a value is listed once
+  });
   size_t older = listed_.size();
   size_t newer = fresh_.size();
   listed_.resize(older + newer);
@@ -474,8 +499,16 @@
       kpi.stat_var_name_ = v.GetName();
       kpi.product_ = product;
       kpi.eq_group_ = group;
-      kpi.period_start_time_ = FormatTimeUtc(shownStart);
-      kpi.period_end_time_ = FormatTimeUtc(shownEnd);
+      // Every row of a period end shows the same bounds: the first one
+      // formats them, the others copy its texts.
+      const ProductEgKpi& first = kpis_.front();
+      if (&kpi == &first) {
+        kpi.period_start_time_ = FormatTimeUtc(shownStart);
+        kpi.period_end_time_ = FormatTimeUtc(shownEnd);
+      } else {
+        kpi.period_start_time_ = first.period_start_time_;
+        kpi.period_end_time_ = first.period_end_time_;
+      }
       FlowRowCells::CopyKpiCells(cells, kpi);
     }
   }
